The LogLuv tests have libtiff's encoder write each picture as a single strip. Ordinary TIFF files often split a picture into several strips, sometimes with a shorter last one, and for libtiff-encoded LogLuv data our tests say nothing about that. A mistake in where a later strip's rows land would go unnoticed. Please cover libtiff-encoded files of several strips, in both the SGILog24 and the SGILog form and including a short last strip. They should decode to exactly the same colours as the same picture stored in one strip. The existing comparison of the two forms must keep its colours and its checks.

The test's libtiff writer fills a table of tag and value pairs and passes them to `TIFFSetField`. Tag 278, RowsPerStrip, always gets the picture's full height. Whatever picture a test hands to `write`, libtiff therefore puts it into one strip, and a caller has no means to ask for anything else. That is the whole cause of the gap: the encoder is quite capable of splitting the picture, but the helper fixes the one value that controls it.

The layout matters for this kind of data because compressed strips are separate units. A reader has to find each strip, decode it from its own start, and put its rows below those of the strip before it. With one strip, the strip's first row is also the picture's first row, so a wrong starting row cannot show. I have no evidence that our reader gets this wrong, and I expect it to pass. The aim is to pin the behaviour down for both LogLuv compressions.

The natural place for the choice is `write` itself, as a last parameter `rowsPerStrip` that defaults to 0, meaning the whole picture in one strip. The value for tag 278 becomes `rowsPerStrip` when it is not zero, and the height otherwise. The existing call passes no such argument, so it still sends the full height and gets the same file as before. A separate writing function for strips would repeat the table of fields for the sake of one entry, which is a poor trade.

Take the colour picture, which is 25 pixels wide and 6 rows high. Under the present lines tag 278 is 6, and there is one strip of six rows. With `rowsPerStrip` at 4 the tag is 4, so the first strip holds rows 0 to 3 and the second holds only rows 4 and 5. With 1 there are six strips of one row each, and with 3 there are two full strips. These three values cover the smallest strip, an even split and a short last strip.

The picture is also good at exposing misplaced rows. Row 0 begins with linear red, green and blue all at 0.05. Row 4 is the 101st pixel onwards, where red has reached 0.95 while green and blue are back at 0.05. If the second strip of the four-row file were drawn from the top again, a strongly red pixel would stand where a dark grey one belongs. By the square-root output scale that is a red level of roughly 249 instead of roughly 57, so no rounding could hide it.

To use the same colours in a second test, I want the code that builds them out of the existing test and in a helper, `colourChart`. The loops keep their order and their values, so the existing test gets the same 150 pixels and still asserts that the vector's size equals width times height times three. Copying the loops into the new test would work too, but then two lists of colours would have to be kept in step. The vector can be const in both tests, since `write` takes its pixels by value.

For the expected result I compare with our own decode of the one-strip file, and I ask for a difference of exactly 0. The encoder is told not to dither, so a pixel's code depends only on that pixel's colour and not on where a strip starts. The decoded colours should therefore be identical, and a tolerance would only blur the check. `rgbDifference` returns -1 when the sizes differ, so demanding 0 also catches a picture of the wrong width or height. A comparison with `tiff2rgba` would need a tolerance of one level and would add little here, because the one-strip files already have that comparison.

There is one way such a test could pass without testing anything, namely if the strip setting had no effect and both files were the same. `write` already treats any `TIFFSetField` result other than 1 as a failure, which covers a refused tag. I also want the test to require that the bytes of the split file differ from those of the one-strip file. They have to differ when the setting works, because the directory records another RowsPerStrip and more than one strip.

Both compressions go through the same loop, since the 24-bit and 32-bit forms are coded differently and probably take different paths in the reader. Each file gets its own name, built from the compression and the rows per strip, so that nothing is overwritten inside the temporary folder. Traces for both values tell which combination failed. When the library cannot be loaded, the new test skips in the same way as the existing one, through `SKIP_MISSING`.

What remains is wording. The comment at the top of the file lists what is compared with what, so it should mention the new comparison. The comment on `write` should say what 0 means, because a caller could otherwise take it for an invalid strip height. Strips that are cut short or damaged are a separate question about error codes, and I leave them out of this test, which is about intact files only.

@@ -1,6 +1,7 @@
 // TIFF reader, LogLuv data: 24-bit pixels written here word by word and
 // files written by libtiff's own LogLuv encoder, compared with tiff2rgba;
-// the 24-bit and 32-bit forms of the same colours compared with each other.
+// the 24-bit and 32-bit forms of the same colours compared with each other,
+// and files of several strips with the same picture in one strip.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -58,8 +59,10 @@
     }
     bool available() const { return open_ && setField_ && writeScanline_ && close_; }
 
-    // `xyz`: width x height pixels of three floats.
-    bool write(const fs::path& path, uint32_t width, uint32_t height, uint16_t compression, std::vector<float> xyz)
+    // `xyz`: width x height pixels of three floats. `rowsPerStrip`: 0 puts the
+    // whole picture in one strip.
+    bool write(const fs::path& path, uint32_t width, uint32_t height, uint16_t compression, std::vector<float> xyz,
+               uint32_t rowsPerStrip = 0)
     {
         void* tif = open_(path.c_str(), "w");
         if (!tif) return false;
@@ -67,7 +70,8 @@
         constexpr uint32_t DataFormat = 65560, EncodeMethod = 65561;
         const std::pair<uint32_t, int> fields[] = {
             {256, static_cast<int>(width)}, {257, static_cast<int>(height)}, {259, compression}, {262, LogLuv},
-            {277, 3}, {284, 1}, {278, static_cast<int>(height)}, {DataFormat, 0}, {EncodeMethod, 0},
+            {277, 3}, {284, 1}, {278, static_cast<int>(rowsPerStrip ? rowsPerStrip : height)},
+            {DataFormat, 0}, {EncodeMethod, 0},
         };
         bool ok = true;
         for (const auto& [tag, value] : fields) ok = ok && setField_(tif, tag, value) == 1;
@@ -106,6 +110,24 @@
         }
         xyz[i] = static_cast<float>(sum);
     }
+}
+
+// 150 colours as CIE XYZ, for rows of 25: linear R, G, B from 0.05 to 0.95 in
+// every combination, and a grey ramp.
+std::vector<float> colourChart()
+{
+    const double levels[] = {0.05, 0.2, 0.45, 0.7, 0.95};
+    std::vector<float> xyz;
+    auto add = [&xyz](double r, double g, double b) {
+        const double rgb[3] = {r, g, b};
+        xyz.resize(xyz.size() + 3);
+        rgbToXyz(rgb, &xyz[xyz.size() - 3]);
+    };
+    for (double r : levels)
+        for (double g : levels)
+            for (double b : levels) add(r, g, b);
+    for (int i = 0; i < 25; i++) add(0.02 + i * 0.04, 0.02 + i * 0.04, 0.02 + i * 0.04);
+    return xyz;
 }
 
 using testsupport::rgbDifference;
@@ -172,21 +194,7 @@
 {
     LibtiffWriter libtiff;
     if (!libtiff.available()) SKIP_MISSING("libtiff.so.6 not loadable");
-    // Linear R, G, B from 0.05 to 0.95 in every combination, and a grey ramp.
-    const double levels[] = {0.05, 0.2, 0.45, 0.7, 0.95};
-    std::vector<float> xyz;
-    for (double r : levels)
-        for (double g : levels)
-            for (double b : levels) {
-                const double rgb[3] = {r, g, b};
-                xyz.resize(xyz.size() + 3);
-                rgbToXyz(rgb, &xyz[xyz.size() - 3]);
-            }
-    for (int i = 0; i < 25; i++) {
-        const double grey[3] = {0.02 + i * 0.04, 0.02 + i * 0.04, 0.02 + i * 0.04};
-        xyz.resize(xyz.size() + 3);
-        rgbToXyz(grey, &xyz[xyz.size() - 3]);
-    }
+    const std::vector<float> xyz = colourChart();
     const uint32_t width = 25, height = static_cast<uint32_t>(xyz.size() / 3 / width);
     ASSERT_EQ(xyz.size(), size_t{width} * height * 3);
 
@@ -227,3 +235,29 @@
     EXPECT_LE(worst, 0.05);
     EXPECT_GT(worst, 0);  // the forms do differ: both files were really decoded in their own form
 }
+
+TEST(TiffLogLuv, SeveralStripsDecodeLikeOne)
+{
+    LibtiffWriter libtiff;
+    if (!libtiff.available()) SKIP_MISSING("libtiff.so.6 not loadable");
+    const std::vector<float> xyz = colourChart();
+    const uint32_t width = 25, height = static_cast<uint32_t>(xyz.size() / 3 / width);
+    testsupport::TempDir dir;
+    for (uint16_t compression : {SgiLog24, SgiLog}) {
+        SCOPED_TRACE(compression);
+        const auto whole = dir / (std::to_string(compression) + ".tif");
+        ASSERT_TRUE(libtiff.write(whole, width, height, compression, xyz));
+        readertest::Load expected = readertest::loadRgba(whole);
+        ASSERT_EQ(expected.code, 0) << expected.info.errorText;
+        // Six rows: single ones, two equal strips, and four with a short strip of two.
+        for (uint32_t rowsPerStrip : {1u, 3u, 4u}) {
+            SCOPED_TRACE(rowsPerStrip);
+            const auto path = dir / (std::to_string(compression) + "-" + std::to_string(rowsPerStrip) + ".tif");
+            ASSERT_TRUE(libtiff.write(path, width, height, compression, xyz, rowsPerStrip));
+            EXPECT_TRUE(testsupport::readFile(path) != testsupport::readFile(whole));  // really split
+            readertest::Load load = readertest::loadRgba(path);
+            ASSERT_EQ(load.code, 0) << load.info.errorText;
+            EXPECT_EQ(rgbDifference(load.pixels, expected.pixels), 0);
+        }
+    }
+}
